The VAT code tests contain checks that can pass although the behaviour they name is broken. The in-use checks for deletion expect a refusal for code 15, but nothing shows that this code could otherwise be deleted. The tests also do not verify that a blocked move or a refused new code writes nothing, or that a code without a sort number gets one before the undo. Looking up an absent code reads outside the list. Please make these checks fail when the behaviour they describe breaks, without loosening what they verify today.

The weakest part of these tests is the section that goes through the places that keep a VAT code in use. It inserts one row that uses code 15, answers Yes to the question, expects `remove` to return false, and deletes the row again. The only evidence in each round is that false. Nothing in the section shows that code 15 would be deletable without the inserted row, so the false cannot be attributed to that row.

Two other causes could produce the same false. The demo administration may already use code 15 somewhere, in which case the refusal has nothing to do with the statement under test. Or code 15 may be missing from the list: `rowOf` then gives -1, and `remove` probably returns false for such a row too. In both situations all five rounds pass and say nothing about the tables they name.

Take the `RekeningSchema` round as an example, and suppose `remove` no longer looks at that table while some demo row elsewhere still uses code 15. Under the present lines the insert for account '9999' happens, `remove` returns false because of the other row, and the expectation holds. The regression goes unnoticed, although this round exists to catch it.

The section needs a code that is known to be free. Code 16 is the natural choice, because this same test has already deleted it and then brought it back with an undo. The successful deletion proves that nothing `remove` counts as a use refers to code 16. With that code, each inserted row is the only possible reason for a refusal. In the `RekeningSchema` example `remove` now returns true, so the `EXPECT_FALSE` fails, and so do the checks that the code is still present.

I considered keeping code 15 and clearing it out of the five tables beforehand. That would rest on my assumption that these tables are the complete set of places `remove` looks at, and the demo data could still hold code 15 in one I do not think of. Code 16 needs no such assumption, because the program itself has already agreed to delete it. I call `list.refresh()` before the rounds so that they do not depend on whether the undo reloads the list object.

The return value alone is still thin evidence, so the shared `refusedInUse` lambda also looks at what happens around it. It requires that code 16 is listed before the call, that exactly two message boxes appear, and that the code is afterwards still in the list and in `BTWcodering`. Two boxes are the question and the refusal. A removal stopped for another reason, such as a row that is not there, would probably not show both.

I deliberately compare the number of prompts in the rounds and not the text of the refusal. The exact text is pinned for code 6 earlier in the same test. Whether the wording is identical for a use in the archive is probably so, but these lines do not establish it, and the purpose of the rounds is which tables count as a use. Counting from the size just before the call keeps the check independent of the prompts shown earlier.

The rounds also need an end. Each one deletes its own row by table name, and the invoice history row now has to be deleted from the archive as well. After that, `remove` on code 16 must succeed. This closing check shows that the rows really are gone and that none of the refusals left the code blocked. If one of the deletes did not take effect, the later rounds would be refused because of a leftover row, and the final `EXPECT_TRUE` exposes that.

The removal of code 6 has a smaller version of the same weakness. The test reads `prompts()[0]` and `prompts()[1]` without knowing that two prompts exist, so a removal that shows only the question would index past the end of the list. Asserting a size of 2 first turns that into an ordinary failure. I also check that code 6 is still in the list and in the table, because false together with a message does not by itself prove that the row was kept.

In the move test the top row is moved up and only the returned 0 is checked. The declaration of `move` promises nothing at the top or bottom. Suppose `move` returned 0 but renumbered the table anyway: code 7 would go from 50 to 14, and the present check would still see 0 and pass. The new lines read the `SortNr` of code 7, expect 50, and expect an empty `InstellingenLog`. In the faulty case they would see 14 and fail. The bottom row gets the same treatment, since code 7 with its 50 is last in the list at that moment.

The undo of a missing number has a gap in the middle. The test sets `SortNr` of code 16 to NULL, moves the code, undoes the move, and expects 'leeg'. If the move wrote no number for code 16, the column would be NULL all along, and the final comparison would hold whatever the undo did to it. I assert that the code starts at row 0, that the move returns 1, and that the stored number is then 2, because codes are numbered from 1 in list order. Only then does NULL at the end prove that the undo put it back.

The helper `row` converts the result of `rowOf` to `size_t` and uses `operator[]`. For an absent code, -1 becomes the largest `size_t` value, and the read outside the vector is undefined behaviour: it may crash the test program or compare garbage. With `at()` the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The helper still returns a reference to the same element for codes that are present, so its existing uses do not change.

For a new code, each refusal checks the return value and the message, but not that the save really stopped. A save that inserted a row and then reported a problem would satisfy those checks. Just before the first save that should succeed, I therefore count the rows of `BTWcodering`, which must still be the 14 codes of the demo, and the rows of the trail, which must be 0. One count after the last refusal covers the whole series, so it does not have to be repeated per message.

All of this stays inside the tests and expects only behaviour the program already promises. The existing expectations keep their values; the one shift is that the in-use rounds run on code 16 and no longer on code 15. The assumption worth remembering is that a fresh demo administration starts with an empty `InstellingenLog`. If the demo ever gains trail rows, the two new counts of 0 will have to become comparisons with the count at the start of the test.

@@ -13,9 +13,9 @@
 
 class VatCodesTest : public DemoTest {
 protected:
-    // Looks a code up through rowOf. Because rowOf gives -1 for a code not in the list, call this
-    // only for codes that are present.
-    const VatCodeRow &row(const VatCodeList &list, int code) { return list.rows()[size_t(list.rowOf(code))]; }
+    // Looks a code up through rowOf. For a code not in the list rowOf gives -1, and at() then throws:
+    // the test fails instead of reading outside the rows.
+    const VatCodeRow &row(const VatCodeList &list, int code) { return list.rows().at(size_t(list.rowOf(code))); }
 };
 
 TEST_F(VatCodesTest, TheListShowsRatesBasisAndBoxes)
@@ -42,8 +42,14 @@
     // SortNr 50 puts code 7 last before any move.
     sql(u"UPDATE BTWcodering SET SortNr = 50 WHERE BTWCode = 7"_s);
     VatCodeList list(ctx);
-    // The top row cannot go up, so move returns its row unchanged.
+    // The top row cannot go up and the bottom row cannot go down: move returns the row unchanged
+    // and writes nothing, so code 7 keeps its 50 and the trail stays empty.
+    const int bottom = int(list.rows().size()) - 1;
+    ASSERT_EQ(list.rowOf(7), bottom);
     EXPECT_EQ(list.move(0, -1), 0);
+    EXPECT_EQ(list.move(bottom, 1), bottom);
+    EXPECT_EQ(sql(u"SELECT SortNr FROM BTWcodering WHERE BTWCode = 7"_s), u"50"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM InstellingenLog"_s), u"0"_s);
     // Moving code 2 down one row swaps it with code 3 and returns its new row. Every code is then
     // renumbered 1..14 in list order, so code 7 goes from 50 to 14, which the trail records.
     const int moved = list.move(list.rowOf(2), 1);
@@ -60,7 +66,10 @@
     list.refresh();
     // A code without a SortNr comes first. Moving it gives it a number, but undo must write NULL
     // back rather than a number.
-    list.move(list.rowOf(16), 1); // first in the list, as a code without a number
+    ASSERT_EQ(list.rowOf(16), 0); // first in the list, as a code without a number
+    EXPECT_EQ(list.move(0, 1), 1);
+    // The code has a number now, so the NULL expected below can only come from the undo.
+    EXPECT_EQ(sql(u"SELECT SortNr FROM BTWcodering WHERE BTWCode = 16"_s), u"2"_s);
     // Undo asks for confirmation once.
     dialogs.script({mb::Yes});
     ASSERT_TRUE(list.undoLast()) << dialogs.prompts().join(u'|').toStdString();
@@ -75,6 +84,10 @@
     // (prompts[1]).
     dialogs.script({mb::Yes});
     EXPECT_FALSE(list.remove(list.rowOf(6)));
+    // Refused means kept, in the list as well as in the table.
+    EXPECT_NE(list.rowOf(6), -1);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM BTWcodering WHERE BTWCode = 6"_s), u"1"_s);
+    ASSERT_EQ(dialogs.prompts().size(), 2);
     EXPECT_EQ(dialogs.prompts()[0], u"Weet u zeker dat u de geselecteerde BTW codering (4) wilt verwijderen?\n\n"
                                     u"Alle eventueel gekoppelde informatie gaat verloren."_s);
     EXPECT_EQ(dialogs.prompts()[1], u"Deze BTW-codering is reeds binnen uw administratie gebruikt.\n\n"
@@ -100,27 +113,47 @@
     EXPECT_EQ(sql(u"SELECT Omschrijving || '/' || BTWGrondslag || '/' || SortNr FROM BTWcodering WHERE BTWCode = 16"_s),
               u"[4a] Inkoop buiten EU - vrij%/9/14"_s);
 
-    // Each place that keeps the code in use, one at a time.
-    const QString uses[] = {u"INSERT INTO Artikelen (ArtikelNummer, BTWCode) VALUES ('ZZ9', 15)"_s,
-                            u"INSERT INTO RekeningSchema (GrootboekReknr, BTWCode) VALUES ('9999', 15)"_s,
-                            u"INSERT INTO Ordergegevens (OrderNr, RegelNr, RecordCode, BTWCode) VALUES ('X2', 1, 1, 15)"_s,
-                            u"INSERT INTO GrootboekMutaties (BoekstukNr, BTWCode) VALUES (999999, 15)"_s};
+    // Each place that keeps the code in use, one at a time. Code 16 could be deleted above, so
+    // nothing else uses it and the row added here is the only reason to refuse.
+    list.refresh();
+    const QString uses[] = {u"INSERT INTO Artikelen (ArtikelNummer, BTWCode) VALUES ('ZZ9', 16)"_s,
+                            u"INSERT INTO RekeningSchema (GrootboekReknr, BTWCode) VALUES ('9999', 16)"_s,
+                            u"INSERT INTO Ordergegevens (OrderNr, RegelNr, RecordCode, BTWCode) VALUES ('X2', 1, 1, 16)"_s,
+                            u"INSERT INTO GrootboekMutaties (BoekstukNr, BTWCode) VALUES (999999, 16)"_s};
+    // A refusal shows two message boxes, the question and the refusal, and keeps the code.
+    auto refusedInUse = [&] {
+        const int at = list.rowOf(16);
+        ASSERT_NE(at, -1);
+        const qsizetype before = dialogs.prompts().size();
+        dialogs.script({mb::Yes});
+        EXPECT_FALSE(list.remove(at));
+        EXPECT_EQ(dialogs.prompts().size(), before + 2);
+        EXPECT_NE(list.rowOf(16), -1);
+        EXPECT_EQ(sql(u"SELECT COUNT(*) FROM BTWcodering WHERE BTWCode = 16"_s), u"1"_s);
+    };
     // Each statement adds one use in another table. Afterwards it is deleted again by the table
     // name, the third word of the statement (for example "Artikelen"), so the next use is tested
     // alone.
     for (const QString &use : uses) {
         SCOPED_TRACE(use.toStdString());
         sql(use);
-        dialogs.script({mb::Yes});
-        EXPECT_FALSE(list.remove(list.rowOf(15)));
-        sql(u"DELETE FROM "_s + use.section(u' ', 2, 2) + u" WHERE BTWCode = 15"_s);
+        refusedInUse();
+        sql(u"DELETE FROM "_s + use.section(u' ', 2, 2) + u" WHERE BTWCode = 16"_s);
     }
     // Invoice history lives in the archive database, not the admin one, yet it also keeps the code
     // from being deleted.
-    db::Statement history = session.DBArchief().prepareOnce(u"INSERT INTO FaktuurHistorie (BTWCode) VALUES (15)"_s);
+    db::Statement history = session.DBArchief().prepareOnce(u"INSERT INTO FaktuurHistorie (BTWCode) VALUES (16)"_s);
     history.step();
-    dialogs.script({mb::Yes});
-    EXPECT_FALSE(list.remove(list.rowOf(15)));
+    {
+        SCOPED_TRACE("FaktuurHistorie");
+        refusedInUse();
+    }
+    scalar(session.DBArchief(), u"DELETE FROM FaktuurHistorie WHERE BTWCode = 16"_s);
+
+    // With the added uses gone the code can be deleted again: they alone kept it.
+    dialogs.script({mb::Yes});
+    EXPECT_TRUE(list.remove(list.rowOf(16)));
+    EXPECT_EQ(list.rowOf(16), -1);
 }
 
 // The checks of OK in their order, each stopping the save with its message.
@@ -160,6 +193,9 @@
     editor.input.totEnMet = u"30-06-2026"_s;
     refused(u"De einddatum mag niet voor de begindatum liggen."_s);
     editor.input.totEnMet = u"31-12-2026"_s;
+    // The refusals wrote nothing: still the 14 codes of the demo and an empty trail.
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM BTWcodering"_s), u"14"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM InstellingenLog"_s), u"0"_s);
 
     // With this setting the save also adds an ArtikelenBTW row per article for the new code. That
     // change is what makes the following undo refuse.
